Several about box tests take what a Win32 call gives back without asking whether it worked. A failed rectangle read leaves them comparing numbers that nobody wrote. An unreadable pixel counts as part of the picture, and a control with no area passes as clear of its neighbours. The test of where the box comes up also ignores how each showing ended and whether the move took effect. Such cases should fail and say what went wrong, so that a pass means the box was really looked at. Every present expectation must stay as it is.

The weakness is the same in several tests: a Win32 function reports failure through its return value, the test drops that value, and the next check works with whatever is left over. Sometimes this gives a confusing failure and sometimes it gives a pass. The second case is worse, because the check then says that something was seen when it was not.

The rectangle reads come first. The frame test, the layout test and `CloseButtonOf` each declare a `RECT` without initialising it and hand it to `GetClientRect` or `GetWindowRect`. If the handle names no window, the call returns FALSE and does not fill the structure in. The frame test would then compare 210 and 174 with indeterminate values. Most likely that fails, but with meaningless numbers, and reading them is undefined behaviour anyway.

I want two small helpers, `WindowRectOf` and `ClientRectOf`, that start from a zeroed `RECT`, expect the call to succeed and return the result. With a dead handle, the frame test then reports that `GetClientRect` failed, together with the error code, and after that compares 210 with 0. With a live handle the helper returns exactly what the direct call returns, so the expected numbers do not move. Repeating an `EXPECT_TRUE` at each call would also work, but each test would still have to remember to initialise its own rectangle.

The helpers return a value, so they cannot use an `ASSERT_` macro, which needs a function returning void. A nonfatal `EXPECT_TRUE` with an empty rectangle as the fallback is enough: the test is already marked as failed, and whatever runs afterwards works with defined numbers. It also suits the steps of a modal showing, because the step finishes normally and the next one can still press OK.

`CloseButtonOf` has a third unchecked call. `ClientToScreen` converts the point 0, 0, and if it fails, `origin` stays 0, 0. With a window top at 100 and a client origin at 126, `y` is 113, which lies inside the caption. With the same top and a failed conversion, `y` is 50, so a click aimed at that row would go above the box. The test would probably still fail, but it would seem to say that the Close button does not work. Expecting the conversion to succeed names the real cause. The function also reads a client rectangle that the calculation of `y` does not need, since that uses only `r.top` and `origin.y`, so I can drop that read instead of checking it.

The picture test has the clearest false pass. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, for a point outside the clipping region, and it does the same when there is no usable device context. The samples on the picture are checked only for being different from the face colour. If the face colour is 0x00F0F0F0 and `inside` comes back as 0xFFFFFFFF, `EXPECT_NE(face, inside)` passes although no pixel was read. The samples just past the edges are safer, because they must equal the face colour and `CLR_INVALID` never does.

I therefore compare all five samples with `CLR_INVALID` before the colour checks, and give each one a name in the message. Strictly, only `inside`, `right` and `bottom` can pass wrongly, but including `pastRight` and `pastBottom` turns a puzzling colour mismatch into a plain statement that the point was not read. On a machine where the present test passes, the two points past the edges are already readable. `right` and `bottom` lie directly beside them, and `inside` is the picture's own corner in the same panel, so I expect the new check to hold there too.

The test that keeps the texts of the panel apart has a blind spot of another kind. `IntersectRect` looks for a common area, and an empty rectangle has none with anything. Suppose a label collapsed to a height of 0, with the bounds 80, 44, 154, 44, inside another control covering 70, 40, 160, 60. The call returns FALSE, and the test takes the label as clear of its neighbour even though it shows nothing.

One `IsRectEmpty` check per control, in the outer loop, closes that gap. Placed in the inner loop it would report the same control once for every partner. The check should hold today, because the layout test already pins positive widths and heights for the controls it lists, and `ProductName` sizes itself to a text that is not empty. The pairwise comparison itself needs no change.

The last place is the test of centring and of coming back to where the user left the box. It throws away both results of `ShowModalWithSteps`. A form still up well after the last step gets `kStillOpen`, which is 99, and by then the rectangle of that showing has been recorded. If OK stopped working, the positions could therefore all match and the test would pass without a normal close ever having happened. Expecting `gui::mrOk` from each showing makes 99 a failure, as the other tests that end with `PressOK` already do.

In the same test the return value of `SetWindowPos` is ignored. If the move were refused, the second showing would not be at 100, 120, and the failure would blame the form for forgetting its place. Expecting the move to succeed separates a broken setup from broken behaviour. Both rectangles there are already initialised, so `WindowRectOf` only adds the report: a failed first read currently gives a width of 0 and, on a screen 1920 wide, an expected left edge of 960 against a recorded 0.

I keep all of these checks nonfatal, so one bad call does not hide what the remaining expectations have to say. No expected position, colour or result changes, and the order in which the steps run stays the same. The form itself is not involved: the tests only become stricter about their own evidence. What is worth confirming on a real desktop is that the suite still passes with the box fully on the screen, since the pixel check depends on that.

@@ -44,6 +44,21 @@
   std::unique_ptr<TAboutBox> box_;
 };
 
+// GetWindowRect and GetClientRect do not fill in the rectangle when they fail, as they do for a
+// handle that names no window. These two report that as a failure of the test and give an empty
+// rectangle, so that the checks after them never work with numbers that nobody wrote.
+RECT WindowRectOf(HWND hwnd) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(hwnd, &r)) << "GetWindowRect failed, error " << GetLastError();
+  return r;
+}
+
+RECT ClientRectOf(HWND hwnd) {
+  RECT r{};
+  EXPECT_TRUE(GetClientRect(hwnd, &r)) << "GetClientRect failed, error " << GetLastError();
+  return r;
+}
+
 std::string WindowText(HWND hwnd) {
   char text[256] = {};
   GetWindowTextA(hwnd, text, sizeof text);
@@ -52,8 +67,7 @@
 
 TEST_F(AboutBoxTest, HasADialogFrameCaptionedAboutWithoutIcon) {
   EXPECT_EQ("About", WindowText(BoxWindow()));
-  RECT client;
-  GetClientRect(BoxWindow(), &client);
+  const RECT client = ClientRectOf(BoxWindow());
   // A client rectangle starts at 0, 0, so its right and bottom are the width and the height.
   EXPECT_EQ(210, client.right);
   EXPECT_EQ(174, client.bottom);
@@ -107,8 +121,7 @@
     if (control->IsWindowed()) {
       // The window really is there, not only the numbers.
       HWND hwnd = static_cast<gui::TWinControl*>(control)->Handle();
-      RECT r;
-      GetWindowRect(hwnd, &r);
+      RECT r = WindowRectOf(hwnd);
       // Treats the rectangle as two points and maps them from screen coordinates to the parent
       // window's client area, the same origin that Left and Top count from. Without it the numbers
       // would shift with the place of the box on the screen.
@@ -130,6 +143,10 @@
   gui::TControl* texts[] = {box_->ProgramIcon, box_->ProductName, box_->Label2,
                             box_->Version,     box_->Label1,      box_->acURLLabel1};
   for (gui::TControl* a : texts) {
+    // An empty rectangle has no common area with anything, so a control without width or height
+    // would pass as clear of all the others wherever it lies.
+    const RECT own = a->BoundsRect();
+    EXPECT_FALSE(IsRectEmpty(&own)) << a->Name() << " has no area";
     for (gui::TControl* b : texts) {
       // Each pair is compared in both orders; only a control with itself must be left out, since
       // it would always overlap. Rectangles that merely touch pass, because IntersectRect wants a
@@ -251,6 +268,19 @@
                                           },
                                           PressOK()});
   EXPECT_EQ(gui::mrOk, result);
+  // GetPixel answers CLR_INVALID for a point that it cannot read, such as one outside the visible
+  // part of the panel. That value differs from the face colour too, so without this check an
+  // unread point would pass for a drawn one.
+  const struct {
+    const char* name;
+    COLORREF colour;
+  } samples[] = {
+      {"inside", inside}, {"right", right},           {"pastRight", pastRight},
+      {"bottom", bottom}, {"pastBottom", pastBottom},
+  };
+  for (const auto& sample : samples) {
+    EXPECT_NE(CLR_INVALID, sample.colour) << sample.name << " was not read";
+  }
   EXPECT_NE(face, inside);
   EXPECT_NE(face, right);
   EXPECT_EQ(face, pastRight);
@@ -289,12 +319,10 @@
 // Where the frame's Close button is: the point of the caption row that the window calls
 // its close button.
 POINT CloseButtonOf(HWND box) {
-  RECT r;
-  GetWindowRect(box, &r);
-  RECT client;
-  GetClientRect(box, &client);
+  const RECT r = WindowRectOf(box);
   POINT origin{0, 0};
-  ClientToScreen(box, &origin);
+  // A failed conversion leaves the point at 0, 0, which would put the row below above the box.
+  EXPECT_TRUE(ClientToScreen(box, &origin)) << "the client area's origin was not converted";
   // Halfway between the top of the window and the top of its client area: with these at 100 and
   // 126, y is 113, inside the caption.
   const int y = (r.top + origin.y) / 2;
@@ -368,17 +396,23 @@
 
 TEST_F(AboutBoxTest, FirstShowingIsCentredLaterOnesComeBackWhereTheUserLeftIt) {
   RECT first{}, second{};
-  ShowModalWithSteps(*box_, {[&] {
-                               // Taken before the move, so this is the place the form chose for
-                               // itself. SWP_NOSIZE makes the two zeros for the size be ignored,
-                               // which is why the width can be compared between the showings.
-                               GetWindowRect(BoxWindow(), &first);
-                               // The user drags it by its caption.
-                               SetWindowPos(BoxWindow(), nullptr, 100, 120, 0, 0,
-                                            SWP_NOSIZE | SWP_NOZORDER);
-                             },
-                             PressOK()});
-  ShowModalWithSteps(*box_, {[&] { GetWindowRect(BoxWindow(), &second); }, PressOK()});
+  int result = ShowModalWithSteps(
+      *box_, {[&] {
+                // Taken before the move, so this is the place the form chose for itself.
+                // SWP_NOSIZE makes the two zeros for the size be ignored, which is why the width
+                // can be compared between the showings.
+                first = WindowRectOf(BoxWindow());
+                // The user drags it by its caption.
+                EXPECT_TRUE(SetWindowPos(BoxWindow(), nullptr, 100, 120, 0, 0,
+                                         SWP_NOSIZE | SWP_NOZORDER))
+                    << "the box was not moved";
+              },
+              PressOK()});
+  // The places are recorded before OK is pressed, so they alone would not tell a showing that OK
+  // closed from one that the idle limit had to end.
+  EXPECT_EQ(gui::mrOk, result) << "first showing";
+  result = ShowModalWithSteps(*box_, {[&] { second = WindowRectOf(BoxWindow()); }, PressOK()});
+  EXPECT_EQ(gui::mrOk, result) << "second showing";
 
   const int width = first.right - first.left, height = first.bottom - first.top;
   // Centring is on the whole primary screen: a box 216 wide on a screen 1920 wide would have its
